The CSV export tests leave several promises of the overview export unchecked. The failed-export case never checks that no file exists afterwards. Nothing exports over an existing file, or exports a store with more identifiers than an overview keeps. Please cover both: a refused export must leave the old file untouched, and a successful one must replace it completely. Also cover identifier 0, the largest extended identifier, an eight-byte frame following a remote one, periods between times truncated to milliseconds, and times beyond 32 bits. Scripts read this file, so regressions here would go unnoticed.

The failure case exports to `/nonexistent-folder/x.csv` and checks that `ok` is false and the error text is not empty. It stops there and never looks at the file system. A failed export is meant to leave nothing behind, so I want that stated as a check of its own, using `std::filesystem::exists` on the same path.

The larger gap concerns a file that already exists. The header of the export promises that the target is replaced only when the new file is whole, and that a store with more identifiers than an overview keeps is refused without writing. No test exercises either promise. A script that refreshes the same CSV depends on both: a half-replaced file or a wiped one would be worse than an error it can see.

Both promises fit in one test, because they start from the same situation. I write 4096 characters of `x` to the target first and read them back, so the later comparison cannot succeed merely because the setup failed. That text is much longer than the export of a single frame, so an export that overwrote the start and forgot to truncate would leave a visible tail.

For the refusal I need one identifier more than the limit. `BusOverview::kDefaultMaxRows` is public, and the loop runs from 0 up to and including it, which gives 1,048,577 different identifiers. They have to be extended ones, since standard identifiers have only 11 bits. I use the constant rather than a literal so that the test follows the limit if it moves. The alternative is a small `BusOverview` with a low row limit, but `exportOverviewCsv` takes only a path and a store, so that would not exercise the function scripts depend on. The price is memory: the records alone take about 46 MB at 44 bytes each, and the overview's rows probably take more. I accept that for one test, because this refusal cannot be reached through `exportOverviewCsv` with a smaller store.

After the refusal, the target must still read as the old text. Then a store with a single frame is exported twice, once to a new path and once over the old text, and the two files must be equal. This compares the entire file without writing the long column header out again. Equality alone would also hold if both files were empty, so I additionally look for the row `10,standard,1,0,0,,,,1,01` in the replaced file.

The rows in the first test stop short of the ends of the identifier range. Its remote frame at `kWrapUs + 7'000` shows that a remote frame leaves the data field empty, but the opposite order deserves a check too: a data frame after a remote one must bring the bytes back. I append a remote frame with identifier 0x1FFFFFFF at `kWrapUs + 8'000` and an eight-byte data frame at `kWrapUs + 9'000`. That yields 4194312 and 4194313 ms, one period of 1, length 8 and all eight bytes separated by spaces. Identifier 0 follows at `kWrapUs + 9'500`; it must be written as a plain `0`, and its time truncates to 4194313.

With those frames the present expectation of `5u` rows becomes `7u`, and two lines follow the `7FF` line in the expected text. The existing rows keep their exact text, so nothing that is checked today becomes weaker. I keep the new data bytes to decimal digits, because the export's contract says the data is hexadecimal but gives upper case only for the identifier. A test should not settle that by accident.

Truncation is worth its own test where it affects periods. The `80` row in the first test has one frame, so its period fields are empty and it shows truncation only for times. Take two frames at 10,999 and 12,000 microseconds: they are 1.001 ms apart, but their times are 10 and 12 ms, so the period must be 2 and the mean 2.000. An export that subtracted microseconds first and truncated afterwards would write 1. Frames at 15,100 and 15,900 microseconds share millisecond 15, so their period is 0. That row has to show `0.000,0,0` rather than empty fields, because empty means a single frame.

The same test can cover long captures. Fifty days are 4,320,000,000 ms, which is above the 32-bit maximum of 4,294,967,295. A frame at 0 and another at fifty days must give that number as the last time and as the minimum and maximum period, with three decimals in the mean. A value narrowed to 32 bits would come out as 25032704 instead. The test expects the three rows next to each other in one string, so their order is checked as well.

The only helper I need is a small `writeFile` next to `readFile`. The comment at the top of the tests describes the result and its error text, and I extend it with the replacement and refusal rules so that it matches what is now covered. None of this requires a change to the export, since every expected value follows from the documented behaviour. I still have to run the tests to confirm that the program holds to it.

@@ -3,7 +3,8 @@
  * and format in order of first appearance. Identifiers are uppercase hex without a prefix. Times
  * are whole milliseconds, truncated, and the mean period has three decimals. Single-frame rows
  * leave the period fields empty, and remote frames leave the data empty. The result reports ok,
- * the row count and an error text.
+ * the row count and an error text. An existing file is replaced only when the export is whole,
+ * and a store with more identifiers than an overview keeps is refused.
  */
 #include "overview/OverviewCsv.h"
 
@@ -44,6 +45,11 @@
     return s.str();
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 }  // namespace
 
 TEST(OverviewCsv, OneRowPerIdentifierInOrderOfFirstAppearance) {
@@ -61,11 +67,16 @@
     // The extended 0x123 row spans 5,000 us to kWrapUs + 7,000 us. Its one period is kWrapUs +
     // 2,000 us, written as 4,194,306 ms.
     store.append(remote(0x123, true, kWrapUs + 7'000, 1));  // after a wrap of the clock
+    // The largest identifier, its full data frame after a remote one, and the smallest.
+    store.append(remote(0x1FFFFFFF, true, kWrapUs + 8'000, 8));
+    store.append(frame(0x1FFFFFFF, true, kWrapUs + 9'000,
+                       {0x01, 0x23, 0x45, 0x67, 0x89, 0x10, 0x32, 0x54}));
+    store.append(frame(0, false, kWrapUs + 9'500, {0}));
 
     const std::string path = ::testing::TempDir() + "/overview.csv";
     const OverviewCsvResult result = exportOverviewCsv(path, store);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.rows, 5u);
+    EXPECT_EQ(result.rows, 7u);
     // 0x123 standard: 0, 20 and 50 ms give periods of 20 and 30, mean 25.000. 0x7FF: 60, 61, 62
     // and 64 ms give periods of 1, 1 and 2, mean 1.333.
     EXPECT_EQ(readFile(path),
@@ -75,7 +86,9 @@
               "123,extended,2,5,4194311,4194306.000,4194306,4194306,1,\n"
               "80,standard,1,10,10,,,,0,\n"
               "1ABCDEF,extended,1,25,25,,,,4,\n"
-              "7FF,standard,4,60,64,1.333,1,2,1,00\n");
+              "7FF,standard,4,60,64,1.333,1,2,1,00\n"
+              "1FFFFFFF,extended,2,4194312,4194313,1.000,1,1,8,01 23 45 67 89 10 32 54\n"
+              "0,standard,1,4194313,4194313,,,,1,00\n");
     std::filesystem::remove(path);
 }
 
@@ -95,4 +108,52 @@
     const OverviewCsvResult failed = exportOverviewCsv("/nonexistent-folder/x.csv", store);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/x.csv"));
 }
+
+TEST(OverviewCsv, PeriodsAreTakenBetweenWholeMillisecondsBeyond32Bits) {
+    constexpr std::uint64_t kFiftyDaysUs = 4'320'000'000'000;  // its milliseconds pass 32 bits
+    FrameStore store;
+    store.append(frame(0x20, false, 10'999, {1}));
+    store.append(frame(0x20, false, 12'000, {1}));  // 1.001 ms later, but from 10 to 12
+    store.append(frame(0x21, false, 15'100, {1}));
+    store.append(frame(0x21, false, 15'900, {1}));  // the same millisecond: a period of 0
+    store.append(frame(0x22, false, 0, {1}));
+    store.append(frame(0x22, false, kFiftyDaysUs, {1}));
+    const std::string path = ::testing::TempDir() + "/periods.csv";
+    ASSERT_TRUE(exportOverviewCsv(path, store).ok);
+    EXPECT_NE(readFile(path).find("\n20,standard,2,10,12,2.000,2,2,1,01\n"
+                                  "21,standard,2,15,15,0.000,0,0,1,01\n"
+                                  "22,standard,2,0,4320000000,4320000000.000,4320000000,"
+                                  "4320000000,1,01\n"),
+              std::string::npos)
+        << readFile(path);
+    std::filesystem::remove(path);
+}
+
+TEST(OverviewCsv, AnExistingFileIsReplacedWholeOrLeftAsItWas) {
+    const std::string path = ::testing::TempDir() + "/existing.csv";
+    const std::string fresh = ::testing::TempDir() + "/fresh.csv";
+    const std::string old(4096, 'x');  // longer than the export that replaces it
+    writeFile(path, old);
+    ASSERT_EQ(readFile(path), old);
+
+    FrameStore crowded;  // one identifier more than an overview keeps
+    for (std::uint32_t id = 0; id <= BusOverview::kDefaultMaxRows; ++id)
+        crowded.append(frame(id, true, 0, {}));
+    const OverviewCsvResult refused = exportOverviewCsv(path, crowded);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(readFile(path), old);
+
+    FrameStore store;
+    store.append(frame(0x10, false, 0, {1}));
+    ASSERT_TRUE(exportOverviewCsv(fresh, store).ok);
+    const OverviewCsvResult replaced = exportOverviewCsv(path, store);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.rows, 1u);
+    EXPECT_EQ(readFile(path), readFile(fresh));
+    EXPECT_NE(readFile(path).find("\n10,standard,1,0,0,,,,1,01\n"), std::string::npos);
+    std::filesystem::remove(path);
+    std::filesystem::remove(fresh);
+}
